A "Taken [DNS: Error]" cell in the report list can lose its end without any sign. When the column leaves room for "Taken [DNS: " but nothing more, or for everything except the closing bracket, the cell stops there with no ellipsis, and a cut text looks complete. The marker should be shortened like any other cell text: if it does not fit, it ends in one ellipsis, provided that there is room for one. "Error" stays red as far as it is shown. Cells wide enough for the whole marker, and all other texts, should look as they do today.

The marker compared against kDnsErrorMarker is not drawn as one string. The delegate calls DrawPiece three times, with kDnsErrorHead, kDnsErrorRed and kDnsErrorTail, and after each of the first two calls it moves the left edge of rect by the width that DrawPiece returns. The middle piece gets a red pen. This is how one cell comes to hold two colours.

The cause of the problem is that each call decides about the ellipsis alone. DrawPiece elides its own string to the width that is left, and if that width is zero or negative it draws nothing. A piece that fits exactly is therefore drawn whole, and the next one finds no room at all, not even for an ellipsis. Nothing goes back to shorten the piece that is already on the screen.

Some made-up widths show it. Let the head be 60 pixels wide, "Error" 30 and the bracket 4, so the marker needs 94, and let rect be 90 wide after the insets. The head is drawn in full and leaves 30. "Error" fits those 30 exactly and leaves 0. The call for the tail sees a width of 0 and skips drawText. The cell reads "Taken [DNS: Error", with no hint that something is missing.

A width of 60 is worse. The head fits exactly, and both later calls draw nothing, so the user reads "Taken [DNS: " and cannot tell that the reason was cut off. A few pixels more do not help as long as they are fewer than the ellipsis needs, because elidedText then probably returns an empty string for the next piece.

An ordinary text does not have this problem, because it reaches elidedText as a single string. The marker needs the same treatment: measure it whole, cut it once, and only then split the result into colours. The cut has to be settled before the first piece is painted.

I considered keeping the three calls and reserving room for an ellipsis in each. The head would then have to know whether the later pieces fit, and "Error" would have to know about the bracket, so every call would carry the widths of its successors. Reserving the room unconditionally would also shorten markers that fit. Drawing the whole elided string in the normal colour and painting red over part of it is no better, since smoothed glyph edges would mix the two colours.

So I describe a cell's text as a list of TextPiece values, each with a string and a colour. PiecesOf chooses them: one red piece for the kAvailableMarker text, three pieces for the DNS marker, and one piece in the normal colour for anything else. The marker rules keep applying from column 1 on only, so column 0 still shows a marker as plain text. The red still replaces the highlighted text colour as well.

CutToWidth joins the pieces and passes the whole string to elidedText. If the string comes back unchanged, the pieces are returned as they are. Otherwise std::mismatch finds the index at which the shown text departs from the whole one, which is where the ellipsis begins. Pieces that end at or before that index are kept whole, the piece that contains it takes the rest of the shown text, and later pieces are dropped.

At a width of 90, take an ellipsis of 10 pixels and letters of 6 pixels in "Error". 80 pixels remain for text, which holds the head and three letters. The shown text is "Taken [DNS: Err…" and the cut index is 15. The head ends at 12, so it is kept. The red piece ends at 17, so it becomes "Err…", and the bracket is dropped. The cell gives up two letters of "Error" that it shows today, and in return it says that it is cut.

At a width of 60, with 5 pixels for each of the head's 12 characters, the shown text is "Taken [DNS…" and the cut index is 10. That lies inside the head, so one piece in the normal colour is left. Taking the rest of the shown text, rather than a number of characters, also keeps the ellipsis together if a font makes Qt write it as three dots. Its colour is that of the piece it cuts, as it is today when "Error" itself is shortened.

DrawPieces then paints whatever CutToWidth returns, moving the left edge by each piece's horizontalAdvance. This is the same step as the present one, so a marker that fits has its pieces in the same positions. Adding up rounded widths may differ from the width of the joined string by about a pixel, but the present code has that too, and I prefer not to move the bracket in wide columns for it.

The two branches in paint differ in the left inset, in the markers, and in the empty-text check that only the later columns have. With the marker decision in PiecesOf, the inset is the one thing that still depends on the column, and both columns can share one call. The check for an empty text can cover column 0 too, because drawing an empty string there leaves no mark. The pen no longer has to be remembered and put back, since every piece sets its own colour and painter->restore() follows.

A rectangle that the insets use up must still draw nothing, so DrawPieces returns at once for a width of zero or less. If the width is positive but too small for an ellipsis, elidedText probably gives an empty string. CutToWidth then yields one empty piece and the cell stays blank, which is also what the first DrawPiece call produces today.

A test should render a row into an image with the column sized so that the head and "Error" fit exactly, and compare it with a cell holding the plain text "Taken [DNS: Error" at the same width. Apart from colour the two look alike today, and afterwards they must differ. A second case should size the column for the head alone. A wide column should show the complete marker with red only in the middle, and the same marker in column 0 should show no red. How the page that uses the list sets its column widths does not matter here, because the cut depends only on the cell's rectangle and font.

@@ -25,6 +25,28 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A part of a cell's text that is drawn in one colour.
+struct TextPiece {
+  QString text;
+  QColor colour;
+};
+
+// The pieces a cell's text is drawn in, from left to right. normal is the colour of everything
+// that is not marked red.
+std::vector<TextPiece> PiecesOf(const std::string& text, int column, const QColor& normal) {
+  // Red replaces the highlighted text colour too.
+  const QColor red(255, 0, 0);
+  // A marker in column 0 is drawn as plain text.
+  if (column > 0) {
+    if (core::EqualsNoCase(text, kAvailableMarker)) return {TextPiece{Q(text), red}};
+    // This marker is drawn from three constants, whatever the case of the cell's own text.
+    if (core::EqualsNoCase(text, kDnsErrorMarker))
+      return {TextPiece{Q(kDnsErrorHead), normal}, TextPiece{Q(kDnsErrorRed), red},
+              TextPiece{Q(kDnsErrorTail), normal}};
+  }
+  return {TextPiece{Q(text), normal}};
+}
+
 // The first maxChars characters (code points) of a UTF-8 text.
 std::string FirstChars(const std::string& text, int maxChars) {
   int chars = 0;
@@ -36,6 +58,37 @@
     if (lead && chars++ == maxChars) return text.substr(0, i);
   }
   return text;
+}
+
+// The pieces cut to a width in pixels as if they were one text: if together they are wider, the
+// last piece returned ends in an ellipsis and the pieces behind the cut are left out.
+std::vector<TextPiece> CutToWidth(const std::vector<TextPiece>& pieces,
+                                  const QFontMetrics& metrics, int width) {
+  QString whole;
+  for (const TextPiece& piece : pieces) whole += piece.text;
+  // Cutting piece by piece would not do: one piece can fit exactly and leave the next no room even
+  // for an ellipsis, and the cut text would look complete.
+  const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+  if (shown == whole) return pieces;
+
+  // Up to this index shown equals whole; the ellipsis stands from there on.
+  const qsizetype cut =
+      std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first -
+      shown.cbegin();
+  std::vector<TextPiece> fitting;
+  qsizetype start = 0;
+  for (const TextPiece& piece : pieces) {
+    const qsizetype end = start + piece.text.size();
+    if (cut < end) {
+      // The ellipsis gets the colour of the piece it cuts. With pieces of 12, 5 and 1 characters
+      // and the cut at 15, the second piece keeps 3 characters and the third is left out.
+      fitting.push_back(TextPiece{shown.mid(start), piece.colour});
+      break;
+    }
+    fitting.push_back(piece);
+    start = end;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -119,7 +172,8 @@
   std::vector<std::vector<std::string>> m_rows;  // each as long as m_headings
 };
 
-// Paints each cell of a row: the row's background, then its text with the list's insets.
+// Paints each cell of a row: the row's background, then its text with the list's insets. A text
+// in several colours is cut as one text, so it has at most one ellipsis, at its end.
 class ReportListDelegate : public QStyledItemDelegate {
  public:
   explicit ReportListDelegate(ReportList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -156,45 +210,28 @@
     const int flags = (alignData.isValid() ? (alignData.toInt() & Qt::AlignHorizontal_Mask)
                                            : int(Qt::AlignLeft)) |
                       Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->setPen(textColour);
-
-    QRect rect = option.rect;
-    if (index.column() == 0) {
-      rect.adjust(offset / 2, 0, -offset, 0);
-      DrawPiece(painter, metrics, rect, text, flags);
-    } else if (!text.empty()) {
-      rect.adjust(offset, 0, -offset, 0);
-      const QColor remembered = painter->pen().color();
-      // Red replaces the highlighted text colour too. Column 0 does not come here, so a marker
-      // there is drawn as plain text.
-      if (core::EqualsNoCase(text, kAvailableMarker)) painter->setPen(QColor(255, 0, 0));
-      // The marker is drawn from three constants, whatever the case of the cell's own text. Each
-      // piece starts where the one before it ended, as the left edge moves right by the width
-      // returned.
-      if (core::EqualsNoCase(text, kDnsErrorMarker)) {
-        rect.setLeft(rect.left() + DrawPiece(painter, metrics, rect, kDnsErrorHead, flags));
-        painter->setPen(QColor(255, 0, 0));
-        rect.setLeft(rect.left() + DrawPiece(painter, metrics, rect, kDnsErrorRed, flags));
-        painter->setPen(remembered);
-        DrawPiece(painter, metrics, rect, kDnsErrorTail, flags);
-      } else {
-        DrawPiece(painter, metrics, rect, text, flags);
-      }
-      painter->setPen(remembered);
+
+    if (!text.empty()) {
+      QRect rect = option.rect;
+      rect.adjust(index.column() == 0 ? offset / 2 : offset, 0, -offset, 0);
+      DrawPieces(painter, metrics, rect, PiecesOf(text, index.column(), textColour), flags);
     }
     painter->restore();
   }
 
  private:
-  // Draws one piece of text with an end ellipsis; returns the piece's full width.
-  static int DrawPiece(QPainter* painter, const QFontMetrics& metrics, const QRect& rect,
-                       const std::string& text, int flags) {
-    const QString s = Q(text);
-    if (rect.width() > 0)
-      painter->drawText(rect, flags, metrics.elidedText(s, Qt::ElideRight, rect.width()));
-    // The full width, even when the text was cut: in a 30-pixel rectangle a 50-pixel piece leaves
-    // the next one a width of -20, and the check above draws nothing.
-    return metrics.horizontalAdvance(s);
+  // Draws the pieces one after the other, each in its own colour, with an end ellipsis if together
+  // they are wider than the rectangle.
+  static void DrawPieces(QPainter* painter, const QFontMetrics& metrics, QRect rect,
+                         const std::vector<TextPiece>& pieces, int flags) {
+    // In a very narrow column the insets leave no room for any text.
+    if (rect.width() <= 0) return;
+    for (const TextPiece& piece : CutToWidth(pieces, metrics, rect.width())) {
+      painter->setPen(piece.colour);
+      painter->drawText(rect, flags, piece.text);
+      // The next piece starts where this one ended.
+      rect.setLeft(rect.left() + metrics.horizontalAdvance(piece.text));
+    }
   }
 
   ReportList* m_list;
